Setting QUARB_UPDATE_GOLDEN rewrites the golden file of every view dump that runs, and nothing is compared. After an intended change to one picture, an unintended change in another is written over silently. Let me set QUARB_UPDATE_GOLDEN_ONLY to a comma-separated list of golden names, so that the named files are written and the others are still compared. QUARB_UPDATE_GOLDEN itself must keep working as it does.

ExpectGolden has two modes today, and a single environment variable chooses between them. If QUARB_UPDATE_GOLDEN is set, to any value, the function writes the text to the golden path and returns before any comparison. The name argument only goes into the path and the failure message and plays no part in that decision. A developer who wants to refresh one file therefore turns off the check for every other dump in the same run, and an unexpected difference ends up in the golden directory instead of in a failure. A test filter helps only partly, because it selects whole tests, and a test that makes several dumps would still write all of its files.

I want the decision to depend on the name. I could give the value of QUARB_UPDATE_GOLDEN a meaning, so that 1 writes everything and other text is a list. That would change what the variable does today, since its value is not read and even 0 writes the files. Other test files may also react to the same variable, which still has to be checked, and a list meant for this one would then make them rewrite their own files. A second variable, QUARB_UPDATE_GOLDEN_ONLY, avoids both problems. When both variables are set, the old one wins and everything is written, so existing use keeps its result.

Take QUARB_UPDATE_GOLDEN_ONLY=sample_sections with QUARB_UPDATE_GOLDEN unset. Under the present code the new variable means nothing, so a call with the name sample_sections goes on to the comparison. Under the new code that call writes its file and returns, while a call with the name sample_wind_loads is still compared. With QUARB_UPDATE_GOLDEN=1 both calls write their files, before and after.

Names have to match as a whole. With a substring search, the entry sample_wind would also select sample_wind_loads, and a file nobody asked for would be overwritten, which is the very accident this option should prevent. Splitting at commas with std::getline and comparing each entry for equality is enough. An empty list yields no entry and selects nothing. A misspelt name also selects nothing, so the intended dump is compared as usual and a real difference still shows as a failure. Spaces are not trimmed, and the comment should say so, because golden names are used as file names and a list without spaces is easy to type.

I keep the list matching in a small function that takes the list as a string, separate from the function that reads the environment. A test can then pin down the matching without setting variables in the running process, which has no portable call in the standard library and could affect later tests. The test should cover a single name, both positions in a list of two, a different name, a mere prefix and the empty list. The comments at ExpectGolden also have to change, since they describe QUARB_UPDATE_GOLDEN as the only way to write a file.

@@ -673,13 +673,33 @@
     return out.str();
 }
 
-// Compares with tests/view/golden/<name>.txt; QUARB_UPDATE_GOLDEN=1 writes it.
+// Whether name is an entry of list, golden names separated by commas without spaces. Only a whole
+// name counts, so that no file is overwritten because its name begins like another.
+bool ListsGolden(const std::string& list, const std::string& name)
+{
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (entry == name) return true;
+    return false;
+}
+
+// Whether the environment asks for this golden file to be written instead of compared.
+bool WritesGolden(const std::string& name)
+{
+    // It only matters that this variable is set; its value is not read, so 0 writes the files too.
+    if (std::getenv("QUARB_UPDATE_GOLDEN")) return true;
+    const char* only = std::getenv("QUARB_UPDATE_GOLDEN_ONLY");
+    return only && ListsGolden(only, name);
+}
+
+// Compares with tests/view/golden/<name>.txt; QUARB_UPDATE_GOLDEN=1 writes it, and so does
+// QUARB_UPDATE_GOLDEN_ONLY=<name>,<name> for the files it names.
 void ExpectGolden(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(QUARB_SOURCE_DIR) + "/tests/view/golden/" + name + ".txt";
-    // It only matters that the variable is set; its value is not read, so 0 writes the files too.
-    // In this mode nothing is compared.
-    if (std::getenv("QUARB_UPDATE_GOLDEN")) {
+    // A file that is written is not compared.
+    if (WritesGolden(name)) {
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
@@ -692,6 +712,17 @@
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(text, expected.str()) << "golden " << name;
+}
+
+TEST(MainViewGolden, UpdateListSelectsWholeNames)
+{
+    EXPECT_TRUE(ListsGolden("sample_sections", "sample_sections"));
+    EXPECT_TRUE(ListsGolden("fittings_loads,sample_sections", "fittings_loads"));
+    EXPECT_TRUE(ListsGolden("fittings_loads,sample_sections", "sample_sections"));
+    EXPECT_FALSE(ListsGolden("fittings_loads,sample_sections", "sample_wind_loads"));
+    // The beginning of a name does not select it, and an empty list selects nothing.
+    EXPECT_FALSE(ListsGolden("sample_wind", "sample_wind_loads"));
+    EXPECT_FALSE(ListsGolden("", "sample_sections"));
 }
 
 TEST(MainViewGolden, FittingsWithLoadsTotalsAndCentre)
